The save benchmark promises our codec and mono's BinaryFormatter on the same brand-new record, side by side, but the closing section shows mono's figures alone. Our encode and decode runs work on the prepared image rather than the record, so the numbers further up are not the right counterpart either. Please measure serializing a record to bytes and reading it back, without Base64, and list our time per call for both above mono's lines. If one of ours did not run, or no temporary folder can be made for mono, the section should say so. Setting QS_BENCH_NO_MONO should still skip it.

The opening comment says that the program times BinaryFormatter on the same brand-new record and prints both side by side. The closing section does not do that. It prints a heading about mono, then the lines that the mono program writes, each prefixed with "mono". Our own numbers appear only in the benchmark table printed earlier, so the reader has to scroll up and guess which row belongs to which mono line.

Guessing is risky because no row is a fair match. BM_NrbfEncode calls ToImage before its loop and times only NrbfWriter::Write on the finished SaveImage. BM_NrbfDecode stops at what NrbfReader::Read returns, which is again an image. BinaryFormatter starts from an object and ends with an object, so on our side the steps between UserData and SaveImage belong in the measurement. Leaving them out flatters our codec.

The text benchmarks miss in the other direction. BM_RecordToStoredText starts from the record, but it wraps ObjectToByteArray in Base64::Encode, and BM_StoredTextToRecord runs Base64::Decode inside its loop. Those are useful figures for the stored text, but they charge us for work that a plain BinaryFormatter call does not do. What is missing is the middle: record to bytes, and bytes to record.

So I add two benchmarks, BM_RecordToBytes and BM_BytesToRecord, around ObjectToByteArray and ByteArrayToObject. The four existing codec benchmarks keep their names and their loops, because someone may be following those numbers over time. The image pair only gains a comment saying what it covers, so that nobody takes it for the mono counterpart again.

The closing section also needs the results. The obvious route is a custom reporter passed to RunSpecifiedBenchmarks, but a reporter supplied by the program takes the place of the one the library picks from its command-line options, so output format and colour handling could change. That is a high price for two numbers. A steady_clock reading before and after the loop gives the same wall time per call and leaves the library's reporting alone.

Another route is a separate timing loop in the closing section, with the 20000 rounds that the mono command uses. I prefer not to do that. It would measure the same calls a second time, and its result could disagree with the table a few lines above it. Taking the figure from the benchmark run itself keeps one measurement per direction.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the short early calls are noisy. RunComparedCall therefore keeps the figure with the most iterations, and on a tie the later call wins. Suppose BM_RecordToBytes is called with 1, then 1000, then 250000 iterations, and the last call takes 0.5 seconds. The kept figure is 0.5 seconds divided by 250000, and the section prints "qs   record to bytes: 2.000 us per call (250000 calls)". Today the same run prints nothing of ours in that section.

The clock reads sit outside the loop, so they add nothing to an iteration. The first read comes after the record or the bytes have been prepared, which keeps the setup out of the figure. The result of each call is destroyed inside the loop, and the existing benchmarks already count that cost too, so the new rows stay comparable with the old ones.

Decoding needs one extra check. ByteArrayToObject reports a refusal through its result instead of throwing, and a refused record would probably finish early and look like a very fast decode. BM_BytesToRecord therefore decodes once before timing, and if no record comes back it calls SkipWithError and returns. The kept iteration count then stays 0, so the closing section says "not run" rather than showing a flattering number.

The same zero covers a filtered run. With a benchmark filter that selects only the save and load rows, neither new benchmark executes, yet main still reaches the comparison. The section then prints "qs   record to bytes: not run" and the matching line for the other direction, followed by mono's lines. An explicit line is better than silence, because an absent row could be mistaken for a fault in the comparison.

I do not compute a ratio or merge the two sides into columns. The loop around fgets passes mono's lines through untouched, and their layout is decided by the C# program. Parsing them would tie this program to the wording of another one, and a small change there would break the table quietly. Listing our two lines directly above mono's, under one heading that names both sides, is enough to compare them by eye. The opening comment has to change with it, since it promises a side-by-side print.

The order inside the closing function matters too. At present mkdtemp comes first and a failure returns without a word, before the heading is printed. Our figures do not depend on a temporary folder, so the heading and our lines now come first. If mkdtemp fails, a line in parentheses says so, in the same style as the existing message for a missing mcs. The old heading further down has to go, or the section would have two.

QS_BENCH_NO_MONO keeps its meaning: when it is set, main skips the whole section, as it does today. I considered printing our two lines even then, but without mono there is nothing to compare, and both figures are already rows in the benchmark table. The function is now called RunComparison, since it no longer covers only the mono side.

There is no unit test to extend here, so the checks are runs of the program. An unfiltered run should show two "qs" lines with non-zero call counts, close to the real time of the matching table rows. A run filtered to BM_SaveData should show both as "not run". A run with QS_BENCH_NO_MONO set should end after the table. It still has to be checked that the C# program times whole objects in both directions, as I assume when I call the new figures its counterpart.

@@ -1,10 +1,13 @@
-// The stored record's costs: encode and decode alone, and (with the stored settings) a whole
-// save and a whole load. After the runs it times the .NET runtime's BinaryFormatter (mono) on
-// the same brand-new record and prints both side by side.
+// The stored record's costs: encode and decode alone (the image only, and the whole record),
+// and (with the stored settings) a whole save and a whole load. After the runs it times the
+// .NET runtime's BinaryFormatter (mono) on the same brand-new record and lists our time per
+// call, record to bytes and back, above mono's figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +29,36 @@
     return d;
 }
 
+// One direction of the closing comparison with mono: its name there and our time per call.
+struct ComparedCall {
+    const char* name;
+    std::int64_t iterations = 0;  // 0 = its benchmark did not run
+    double microseconds = 0.0;    // per call
+};
+ComparedCall recordToBytes{"record to bytes"};
+ComparedCall bytesToRecord{"bytes to record"};
+
+// The benchmark loop around `call`, which also keeps the time per call for the comparison. The
+// library may run a benchmark several times to find its iteration count: the longest run counts.
+template <typename Call>
+void RunComparedCall(benchmark::State& state, ComparedCall& compared, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (iterations < compared.iterations) return;
+    compared.iterations = iterations;
+    compared.microseconds = elapsed.count() / static_cast<double>(iterations);
+}
+
+// The writer alone: the image is made beforehand.
 void BM_NrbfEncode(benchmark::State& state) {
     const qs::nrbf::SaveImage image = NewRecord().ToImage();
     for (auto _ : state) benchmark::DoNotOptimize(qs::nrbf::NrbfWriter::Write(image));
 }
 BENCHMARK(BM_NrbfEncode);
 
+// The reader alone: it stops at the image.
 void BM_NrbfDecode(benchmark::State& state) {
     const auto bytes = qs::UserData::ObjectToByteArray(NewRecord());
     for (auto _ : state) benchmark::DoNotOptimize(qs::nrbf::NrbfReader::Read(bytes));
@@ -39,11 +66,29 @@
 }
 BENCHMARK(BM_NrbfDecode);
 
+// From the record to its bytes, without Base64: what BinaryFormatter does with an object.
+void BM_RecordToBytes(benchmark::State& state) {
+    const qs::UserData record = NewRecord();
+    RunComparedCall(state, recordToBytes, [&] { return qs::UserData::ObjectToByteArray(record); });
+}
+BENCHMARK(BM_RecordToBytes);
+
 void BM_RecordToStoredText(benchmark::State& state) {
     const qs::UserData record = NewRecord();
     for (auto _ : state) benchmark::DoNotOptimize(qs::Base64::Encode(qs::UserData::ObjectToByteArray(record)));
 }
 BENCHMARK(BM_RecordToStoredText);
+
+// From the bytes back to a record. A refused record must not pass for a fast decode.
+void BM_BytesToRecord(benchmark::State& state) {
+    const auto bytes = qs::UserData::ObjectToByteArray(NewRecord());
+    if (!qs::UserData::ByteArrayToObject(bytes).record) {
+        state.SkipWithError("the record did not decode");
+        return;
+    }
+    RunComparedCall(state, bytesToRecord, [&] { return qs::UserData::ByteArrayToObject(bytes); });
+}
+BENCHMARK(BM_BytesToRecord);
 
 void BM_StoredTextToRecord(benchmark::State& state) {
     const std::string text = qs::Base64::Encode(qs::UserData::ObjectToByteArray(NewRecord()));
@@ -99,14 +144,28 @@
 }
 BENCHMARK(BM_LoadData)->UseRealTime();
 
-// Builds and runs the C# reference program; prints its per-call figures.
-void RunMonoComparison() {
+void PrintComparedCall(const ComparedCall& call) {
+    if (call.iterations == 0) {
+        std::printf("  qs   %s: not run\n", call.name);
+        return;
+    }
+    std::printf("  qs   %s: %.3f us per call (%lld calls)\n", call.name, call.microseconds,
+                static_cast<long long>(call.iterations));
+}
+
+// Prints our per-call figures, then builds and runs the C# reference program and prints its own.
+void RunComparison() {
+    std::printf("\nOur codec (qs) and the .NET runtime's BinaryFormatter (mono) on the same brand-new record:\n");
+    PrintComparedCall(recordToBytes);
+    PrintComparedCall(bytesToRecord);
     char pattern[] = "/tmp/qs-save-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+        std::printf("  (no temporary folder for the mono program)\n");
+        return;
+    }
     const std::string dir = pattern;
     const std::string exe = dir + "/QuarrySiegeSave.exe";
     const std::string build = "mcs -nologo -out:" + exe + " " QS_SOURCE_DIR "/tests/interop/SaveReference.cs 2>&1";
-    std::printf("\nThe .NET runtime's BinaryFormatter (mono) on the same brand-new record:\n");
     if (std::system(build.c_str()) != 0) {
         std::printf("  (mcs unavailable: install mono-mcs and mono-runtime)\n");
     } else if (FILE* pipe = ::popen(("mono " + exe + " bench 20000 2>&1").c_str(), "r")) {
@@ -125,6 +184,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!std::getenv("QS_BENCH_NO_MONO")) RunMonoComparison();
+    if (!std::getenv("QS_BENCH_NO_MONO")) RunComparison();
     return 0;
 }
